The numbered routes of the scrape test server, `/redirect/N`, `/status/N`, `/slow/MS` and `/size/N`, each extract the number from the path on their own. Three repeat their prefix to do so, and `/size/` relies on a hand-counted length of 6. A changed prefix can therefore silently give a wrong number. State the prefix to be skipped once per route, with the same answers as today for the numbers tests use.

Four handlers in the `ScrapeServer` constructor need the number at the end of the path, and they obtain it in two ways. `/redirect/`, `/status/` and `/slow/` call `NumberAfter` with the same literal they have just passed to `routePrefix`. `/size/` does not use `NumberAfter`, because `atoi` returns an int and a body size may not fit in one. It calls `strtoull` on the path plus 6, and a comment has to explain that 6 is the length of `/size/`. Nothing ties the registered prefix to the skipped length, and `NumberAfter` does not check what it skips. If someone renamed `/size/` and forgot the 6, the parse would start at the wrong character and probably yield 0 or a truncated size, not an error.

I want registration and parsing to share one prefix value. A small function, `RouteNumber`, takes the server, the prefix and a handler that receives the number. It registers the prefix route and skips `prefix.size()` characters itself. The smaller step would be to give `/size/` a wide variant of `NumberAfter`, but every handler would still state its prefix twice. Changing `routePrefix` itself is not attractive either, since it belongs to the general test server and its handlers rightly receive the whole request.

The parser has to be the wide one, so `RouteNumber` uses `strtoull` and passes an `unsigned long long`. The redirect, status and delay handlers declare an int parameter, and `std::function` converts the argument for them. The size handler takes a `size_t`. For `/redirect/8`, `NumberAfter` gives 8 today and the Location is `/redirect/7`; with `RouteNumber` the handler receives 8 and builds the same Location. For `/size/5000000000`, the present code passes 5000000000 to `SharedSizedBody`, and on a 64-bit build the new handler passes the same value, which an int could not hold.

A non-numeric or empty rest gives 0 from `strtoull` just as it does from `atoi`, so `/redirect/x` still serves the metrics at once, and the comment that says so moves to the new function. A negative number such as `/slow/-5` wraps in `strtoull` and converts back to -5 as an int on the usual compilers. Numbers beyond the int range were never meaningful for the three int routes, because `atoi` leaves them undefined. The redirect handler still writes its prefix in the Location it builds, which is part of its answer and not of the parsing.

The lambda in `RouteNumber` must capture the prefix and the handler by value, because it runs on the server's thread long after the registration call has returned. `NumberAfter` loses its last caller and goes away. The paths stay the same, so the tests that use this server need no change. What they should pin down is a redirect chain of a known length, a status such as 503 arriving as given, and a `/size/N` body of exactly N bytes.

@@ -53,16 +53,22 @@
   return &b;
 }
 
-// Skips `prefix.size()` characters without checking them. `atoi` gives 0 for a non-numeric rest,
-// so "/redirect/x" serves the metrics at once.
-int NumberAfter(const std::string& path, const std::string& prefix) { return atoi(path.c_str() + prefix.size()); }
+// Routes `prefix` followed by a number to a handler that gets the number. `strtoull` reads sizes
+// that do not fit in an int; handlers of smaller numbers take an int. It gives 0 for a non-numeric
+// rest, so "/redirect/x" serves the metrics at once.
+void RouteNumber(kvtest::TestHttpServer& server, const std::string& prefix,
+                 std::function<TestResponse(unsigned long long)> handler) {
+  // Captured by value: the route runs on the server's thread after this call has returned.
+  server.routePrefix(prefix, [prefix, handler](const RecordedRequest& r) {
+    return handler(strtoull(r.path.c_str() + prefix.size(), nullptr, 10));
+  });
+}
 
 }  // namespace
 
 ScrapeServer::ScrapeServer() {
   m_server.route("/metrics", [this](const RecordedRequest&) { return metricsResponse(); });
-  m_server.routePrefix("/redirect/", [this](const RecordedRequest& r) {
-    const int n = NumberAfter(r.path, "/redirect/");
+  RouteNumber(m_server, "/redirect/", [this](int n) {
     if (n == 0) return Response(200, metrics());
     // /redirect/N answers N redirects in a row before the 200. For example, /redirect/8 needs
     // exactly 8 hops.
@@ -77,20 +83,18 @@
     if (r.header("authorization") == "Bearer token") return Response(200, metrics());
     return Response(401, "", "WWW-Authenticate", "Bearer");
   });
-  m_server.routePrefix(
-      "/status/", [](const RecordedRequest& r) { return Response(NumberAfter(r.path, "/status/"), "error page"); });
+  RouteNumber(m_server, "/status/", [](int status) { return Response(status, "error page"); });
   m_server.route("/gzip", [this](const RecordedRequest&) {
     return Response(200, kvtest::GzipCompress(metrics()), "Content-Encoding", "gzip");
   });
-  m_server.routePrefix("/slow/", [this](const RecordedRequest& r) {
+  RouteNumber(m_server, "/slow/", [this](int delayMs) {
     TestResponse response = Response(200, metrics());
-    response.delayMs = NumberAfter(r.path, "/slow/");
+    response.delayMs = delayMs;
     return response;
   });
-  m_server.routePrefix("/size/", [](const RecordedRequest& r) {
+  RouteNumber(m_server, "/size/", [](size_t n) {
     TestResponse response;
-    // 6 is the length of "/size/". `strtoull` reads sizes that do not fit in an int.
-    response.sharedBody = SharedSizedBody(strtoull(r.path.c_str() + 6, nullptr, 10));
+    response.sharedBody = SharedSizedBody(n);
     return response;
   });
   // The tests check `ok()` before using the server, since nothing is served if the start fails.
